The preset folder tests check the rules on file kind, size, file count, directory entries and byte budget through the listing, but looking a preset up by its digest is not held to those rules. A lookup that followed a link or read past a limit would go unnoticed. Please extend the tests so that the lookup is checked in the same situations. They should also cover files that give no entry but can still be found, the largest file size for each product, and what renaming, copying or changing a file does to its digest. Program behaviour stays as it is.

The preset folder has two ways in. The listing turns files into entries, and `find_preset_by_digest` returns the bytes of the first file in name order that has a given digest. A chosen user program is stored as a digest only, so the lookup is what turns that choice back into a document. It therefore deserves the same scrutiny as the listing.

The present tests do not give it that. The limit cases end with checks on `labels(user_entries())` or on `entries`. The lookup case at the end of the tests finds one file, removes it and expects no value. That shows the lookup works on a small folder, but nothing about links, oversized files or a folder beyond the limits.

The gap matters because the declared contract speaks of the bounds of one walk, without tying them to the listing. Both functions probably share one walk inside the program, but the tests should not depend on that. If the two were ever separated, a lookup could start to follow links while every present listing check still passed.

The byte budget case makes a good example. 256 files of 524,000 bytes leave 73,728 bytes of the budget, so `b` with 73,729 bytes does not fit and `c` with 73,728 does. The present lines expect 257 entries, with "Fits the rest" as the last one. The new lines also look both files up: `b` must give `std::nullopt`, and `c` must give its full text. After `a255` is removed, 597,728 bytes remain when the walk reaches `b`, and the lookup must then return its bytes. That last step shows that the budget kept `b` out, rather than something in the file itself.

The file count case works the same way. With files `p0000` to `p4999`, the listing ends at `p4095`. The lookup must find `p4095` and must not find `p4096`. I then rename `p4999` to `a.pmpreset.json`, which sorts ahead of every other name. Its bytes become reachable, and `p4095` moves to position 4097 and drops out. The limit thus follows the sorted names, not the content or the creation order.

I prefer to add these checks to the existing cases over building a parallel set of trees for the lookup. The folders are already there, and some are expensive: one holds 5000 files, another 9000, and a third about 128 MiB. Checking both functions against the same folder also makes it plain that they agree. A small helper takes a file, computes its digest with the independent `sha256sum_of` and performs the lookup, so each added check stays on one line.

The directory entry limit needs more care, because which presets fall within the first 8192 entries depends on the file system. The case already collects the expected names from a directory iterator, so I use that set to decide what the lookup should give. Looking up all 90 presets would read the directory 90 times, so I check one preset inside the limit and one outside it. If the directory order happens to leave no preset on one side, that side is simply not checked, and the test does not fail for a reason outside the program.

The listing and the lookup must differ in one respect. The listing needs a document name, so it leaves out a document with a refused name, a wrong schema version, an unknown module or broken JSON. The lookup is declared in terms of bytes and digests alone. The file `doc-json.pmpreset.json` holds only the start of an object: the listing gives no label for it, while the lookup should return exactly those bytes. I do not assert anything about the empty file, because the contract does not say clearly enough whether a lookup should return an empty text.

The same difference applies to the products whose files never yield an entry. The present loop writes a valid document for each of them and checks that the listing is empty. I keep that check, and add that the lookup for that product returns the document. The first product's folder has been removed at that point, so looking up the same digest there must give no value. This covers both a missing folder and the separation between products.

The size limit differs between products, and `largest_preset_file` states it directly: 524,288 bytes for two of them, 33,554,432 for the third, and 0 for an unknown product. A table-like test pins those numbers. A second test writes a file exactly at the limit and another one byte over it for each product, and looks both up. Only the lookup can test this for the products without entries, since their listing is always empty. For these large texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of padding.

For file kinds, the existing case already contains a symbolic link, a directory and a FIFO. The link's target, `target.json`, lacks the preset extension, so its digest could only be matched through the link, and the lookup must give nothing. The regular file `plain.pmpreset.json` sorts after all three, so finding it proves that the lookup got past the FIFO without blocking. For a folder that is itself a link, the lookup must fail while the link is in place and succeed once the real folder is back.

The case about distinct contents can also tie the two functions together. Each listed entry carries a digest in its `ref`, and looking that digest up must return the text written for its label. This includes the file with the upper-case extension. The files `rig.pmpreset.json.bak` and `notes.txt` must stay out of reach of the lookup, as they do for the listing.

Finally, the digest's identity needs its own case. I write two copies, remove the first and expect the second to be found; then I rename that one and expect the same result. Renaming it to `renamed.json` takes it out of the walk, and renaming it back restores it. Writing the text with one extra trailing space keeps the label "Kept" but changes the digest, so the old digest must give no value and the new one must return the new bytes.

The cost is some extra run time, mostly in the byte budget case, where each of the three lookups may read close to 128 MiB. I accept that because it is the only case that reaches the budget, and files under 32 KiB would hit the file count limit first. No existing check is dropped, and every new expectation comes from the declared contract or from a listing check that is already there.

@@ -3,6 +3,8 @@
  * in which order, and where the limits on files, directory entries and bytes cut in. Most cases
  * run in the PresetTree fixture, which points a data variable at a fresh temporary tree; they
  * write files, list them or look one up by digest, and compare the labels, digests or bytes.
+ * The rules on file kind, size, count and budget hold for the lookup as well as for the listing, so
+ * those cases check both; what a document says counts for the listing alone.
  * Environment changes are made through scoped objects, so they must stay alive for as long as a
  * lookup depends on them.
  */
@@ -30,6 +32,12 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.label);
     return out;
+}
+
+// What a lookup in the fixture's folder gives for the digest of `file`. The file itself may lie
+// anywhere, so a test can ask for bytes that the walk must not reach.
+std::optional<std::string> looked_up(const std::filesystem::path& file) {
+    return find_preset_by_digest(CompanionProduct::Pelmora, sha256sum_of(file));
 }
 
 // The bases are tried in the order product variable, XDG_DATA_HOME, then HOME with `.local/share`
@@ -84,6 +92,15 @@
     EXPECT_EQ(companion_preset_location(CompanionProduct::Sorvane)->extension, ".mkpreset");
 }
 
+// 512 KiB for the guitar and bass racks, 32 MiB for the third product, and nothing at all for a
+// value outside the enumeration.
+TEST(PresetLocation, LargestFileDependsOnTheProduct) {
+    EXPECT_EQ(largest_preset_file(CompanionProduct::Pelmora), 524'288u);
+    EXPECT_EQ(largest_preset_file(CompanionProduct::Brandeck), 524'288u);
+    EXPECT_EQ(largest_preset_file(CompanionProduct::Sorvane), 33'554'432u);
+    EXPECT_EQ(largest_preset_file(static_cast<CompanionProduct>(3)), 0u);
+}
+
 TEST(FactoryPrograms, FortyEightDistinctRigsForPelmoraOnly) {
     const auto entries = factory_program_names(CompanionProduct::Pelmora);
     ASSERT_EQ(entries.size(), 48u);
@@ -118,8 +135,14 @@
     for (const auto product : {CompanionProduct::Brandeck, CompanionProduct::Sorvane}) {
         const auto location = companion_preset_location(product);
         std::filesystem::create_directories(location->folder);
-        std::ofstream(location->folder / ("a" + std::string(location->extension))) << preset_text("A");
+        const auto file = location->folder / ("a" + std::string(location->extension));
+        std::ofstream(file) << preset_text("A");
         EXPECT_TRUE(list_companion_programs(product, cancel).empty());
+        // The lookup goes by bytes and needs no entry, so it finds the file, but only in the
+        // folder of the product it is asked about: the fixture's own folder is still missing.
+        const PresetDigest digest = sha256sum_of(file);
+        EXPECT_EQ(find_preset_by_digest(product, digest), preset_text("A"));
+        EXPECT_EQ(find_preset_by_digest(CompanionProduct::Pelmora, digest), std::nullopt);
     }
 }
 
@@ -138,6 +161,16 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].ref, ProgramRef{UserProgram{sha256sum_of(folder_ / "a.pmpreset.json")}});
     EXPECT_EQ(entries[0].ref, ProgramRef{UserProgram{sha256sum_of(folder_ / "0.pmpreset.json")}});
+    // Each listed ref leads back to the text it was taken from, the upper-case extension included.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        const auto* user = std::get_if<UserProgram>(&entry.ref);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(find_preset_by_digest(CompanionProduct::Pelmora, user->digest), preset_text(entry.label));
+    }
+    // Files without the extension are out of the lookup's reach too.
+    EXPECT_EQ(looked_up(folder_ / "rig.pmpreset.json.bak"), std::nullopt);
+    EXPECT_EQ(looked_up(folder_ / "notes.txt"), std::nullopt);
 }
 
 // The limits are tried on both sides: 524,288 bytes (512 KiB) is listed and one byte more is not,
@@ -162,6 +195,16 @@
           R"("master":{"level_db":0,"limiter":true}})");
     write("doc-json.pmpreset.json", "{\"name\":");
     EXPECT_EQ(labels(user_entries()), (std::vector<std::string>{std::string(256, 'n'), " Padded ", "Largest"}));
+    // The size limit holds for a lookup as well.
+    EXPECT_TRUE(looked_up(folder_ / "size-max.pmpreset.json") == preset_text("Largest", 524'288));
+    EXPECT_FALSE(looked_up(folder_ / "size-over.pmpreset.json").has_value());
+    // The document does not matter to it: what the listing refuses for its name or content is
+    // still found by its bytes.
+    for (const char* name : {"name-257", "name-spaces", "name-tab", "doc-schema", "doc-module"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(looked_up(folder_ / (std::string(name) + ".pmpreset.json")).has_value());
+    }
+    EXPECT_EQ(looked_up(folder_ / "doc-json.pmpreset.json"), std::string("{\"name\":"));
 }
 
 TEST_F(PresetTree, OnlyRegularFilesAreRead) {
@@ -174,6 +217,10 @@
     ASSERT_EQ(::mkfifo((folder_ / "fifo.pmpreset.json").c_str(), 0600), 0);
     write("plain.pmpreset.json", preset_text("Plain"));
     EXPECT_EQ(labels(user_entries()), (std::vector<std::string>{"Plain"}));
+    // The target's bytes could be matched only through the link. `plain` sorts after the link, the
+    // directory and the FIFO, so finding it shows that the lookup gets past all three.
+    EXPECT_EQ(looked_up(folder_ / "target.json"), std::nullopt);
+    EXPECT_EQ(looked_up(folder_ / "plain.pmpreset.json"), preset_text("Plain"));
 }
 
 TEST_F(PresetTree, FolderThatIsALinkGivesNothing) {
@@ -184,10 +231,12 @@
     std::filesystem::rename(folder_, real);
     std::filesystem::create_directory_symlink(real, folder_);
     EXPECT_TRUE(user_entries().empty());
-    // The same files through a real folder are listed.
+    EXPECT_EQ(looked_up(real / "plain.pmpreset.json"), std::nullopt);
+    // The same files through a real folder are listed and found.
     std::filesystem::remove(folder_);
     std::filesystem::rename(real, folder_);
     EXPECT_EQ(user_entries().size(), 1u);
+    EXPECT_EQ(looked_up(folder_ / "plain.pmpreset.json"), preset_text("Plain"));
 }
 
 TEST_F(PresetTree, CancelEndsTheWalkAfterTheFileBeingHashed) {
@@ -220,6 +269,14 @@
     ASSERT_EQ(entries.size(), 4096u);
     EXPECT_EQ(entries.front().label, "p0000.pmpreset.json");
     EXPECT_EQ(entries.back().label, "p4095.pmpreset.json");
+    // The lookup considers the same files.
+    EXPECT_EQ(looked_up(folder_ / "p4095.pmpreset.json"), preset_text("p4095.pmpreset.json"));
+    EXPECT_EQ(looked_up(folder_ / "p4096.pmpreset.json"), std::nullopt);
+    // Only the place in name order counts: the last file comes within reach under a name that
+    // sorts first, and pushes p4095 to position 4097.
+    std::filesystem::rename(folder_ / "p4999.pmpreset.json", folder_ / "a.pmpreset.json");
+    EXPECT_EQ(looked_up(folder_ / "a.pmpreset.json"), preset_text("p4999.pmpreset.json"));
+    EXPECT_EQ(looked_up(folder_ / "p4095.pmpreset.json"), std::nullopt);
 }
 
 TEST_F(PresetTree, OnlyTheFirst8192DirectoryEntriesAreExamined) {
@@ -242,6 +299,18 @@
     const auto listed = labels(user_entries());
     // The listing is sorted by name, unlike the directory, so both sides are compared as sets.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // Each lookup reads the directory again, so one preset on either side of the limit has to do.
+    // A side on which the directory's order leaves no preset is not checked.
+    bool inside_checked = false;
+    bool outside_checked = false;
+    for (int i = 0; i < 9000; i += 100) {
+        const std::string name = "f" + std::to_string(i) + ".pmpreset.json";
+        const bool inside = expected.contains(name);
+        bool& checked = inside ? inside_checked : outside_checked;
+        if (checked) continue;
+        checked = true;
+        EXPECT_EQ(looked_up(folder_ / name).has_value(), inside) << name;
+    }
 }
 
 TEST_F(PresetTree, LaterFilesStillFitWhatIsLeftOfTheByteBudget) {
@@ -259,6 +328,13 @@
     const auto entries = labels(user_entries());
     ASSERT_EQ(entries.size(), 257u);
     EXPECT_EQ(entries.back(), "Fits the rest");
+    // A lookup has the same budget: it passes over `b` and goes on to `c`.
+    EXPECT_FALSE(looked_up(folder_ / "b.pmpreset.json").has_value());
+    EXPECT_TRUE(looked_up(folder_ / "c.pmpreset.json") == preset_text("Fits the rest", 73'728));
+    // With one large file fewer, 597,728 bytes are left when the walk comes to `b`, so it was the
+    // budget that kept `b` out and not the file itself.
+    std::filesystem::remove(folder_ / "a255.pmpreset.json");
+    EXPECT_TRUE(looked_up(folder_ / "b.pmpreset.json") == preset_text("Over the rest", 73'729));
 }
 
 // The lookup returns the file's whole text, not just its label, and depends on what the folder
@@ -273,5 +349,54 @@
     EXPECT_EQ(find_preset_by_digest(CompanionProduct::Pelmora, digest), std::nullopt);
 }
 
+// A digest stands for bytes and not for a file name: any copy answers to it under any name with the
+// preset extension, while a single changed byte makes another preset, even under the same label.
+TEST_F(PresetTree, DigestSurvivesCopiesAndRenamesButNotAnEdit) {
+    const std::string text = preset_text("Kept");
+    write("a.pmpreset.json", text);
+    write("b.pmpreset.json", text);
+    const PresetDigest digest = sha256sum_of(folder_ / "a.pmpreset.json");
+    const auto find = [&] { return find_preset_by_digest(CompanionProduct::Pelmora, digest); };
+    EXPECT_EQ(find(), text);
+    // With the first copy gone, the second one answers.
+    std::filesystem::remove(folder_ / "a.pmpreset.json");
+    EXPECT_EQ(find(), text);
+    const auto renamed = folder_ / "renamed.pmpreset.json";
+    std::filesystem::rename(folder_ / "b.pmpreset.json", renamed);
+    EXPECT_EQ(find(), text);
+    // Without the extension the file is no candidate; with it, the file is back.
+    std::filesystem::rename(renamed, folder_ / "renamed.json");
+    EXPECT_EQ(find(), std::nullopt);
+    std::filesystem::rename(folder_ / "renamed.json", renamed);
+    EXPECT_EQ(find(), text);
+    // A trailing space leaves the document and its label as they are, but not the digest.
+    write("renamed.pmpreset.json", text + " ");
+    EXPECT_EQ(labels(user_entries()), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(looked_up(renamed), text + " ");
+}
+
+// Two of the products never list a file, so only the lookup can show where their size limits lie.
+// The texts are compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+TEST_F(PresetTree, LookupAppliesTheSizeLimitOfEachProduct) {
+    const EnvironmentVariable brandeck("BRANDECK_DATA_HOME", root_.string());
+    const EnvironmentVariable xdg("XDG_DATA_HOME", root_.string());
+    for (const auto product : {CompanionProduct::Pelmora, CompanionProduct::Brandeck, CompanionProduct::Sorvane}) {
+        SCOPED_TRACE(::testing::Message() << int(product));
+        const auto location = companion_preset_location(product);
+        ASSERT_TRUE(location.has_value());
+        std::filesystem::create_directories(location->folder);
+        const std::string extension(location->extension);
+        const std::size_t limit = largest_preset_file(product);
+        const std::string largest = preset_text("At the limit", limit);
+        const auto at_limit = location->folder / ("at" + extension);
+        const auto over_limit = location->folder / ("over" + extension);
+        std::ofstream(at_limit, std::ios::binary) << largest;
+        std::ofstream(over_limit, std::ios::binary) << preset_text("Over the limit", limit + 1);
+        EXPECT_TRUE(find_preset_by_digest(product, sha256sum_of(at_limit)) == largest);
+        EXPECT_FALSE(find_preset_by_digest(product, sha256sum_of(over_limit)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace companion_programs
